Simplify the arithmetic behind literal::classicTanh without changing a bit of its results. Today expm1f carries its whole reduction by ln 2 inline and spells out the subtraction separately for one positive step, one negative step and the general multiple. Its closing branches repeat the exponent-field arithmetic for powers of two, and form the same difference of x and e in two opposite orders. The reduction should read as one rule, separate from the rest of expm1f, and those repeated pieces should each be stated once. The soft clipper reference is pinned to these bits, so values must stay identical.

The function expm1f does two jobs that deserve to be read apart. It first brings its argument near zero by subtracting a multiple k of ln 2, held as the two constants ln2Hi and ln2Lo. After the fit, it rebuilds the result for the original argument from k, x, e and c. The reduction sits inline, declares k and c as mutable variables and overwrites x, so a reader has to get through nested branches before reaching hfx and hxs.

The nesting comes from treating k = 1 and k = -1 as special. For hx below 0x3f851592 the code selects k, hi and lo with three conditionals on negative. For larger arguments it computes k by rounding invLn2 * x, then forms hi as x - t * ln2Hi and lo as t * ln2Lo. The short case is only the general formula with t equal to 1 or -1. What really differs is how k is chosen, so that is the only thing that needs a branch.

Merging the two is safe at the bit level because multiplying a float by 1 or -1 is exact. With t = -1, x - t * ln2Hi is x + ln2Hi, and t * ln2Lo is -ln2Lo, which are the values the negative case selects now. I keep the threshold and do not compute k by rounding for every reduced argument. That way the choice of k near the boundary rests on the same integer comparison as before, and I do not have to argue about how invLn2 * x + 0.5f rounds there.

I move the reduction into reduceByLn2, which takes x and c by reference and returns k. A small struct would also work, but expm1f already treats x as the value that gets replaced, and the fit should go on using that name. An argument with hx at or below 0x3eb17218 leaves early with k = 0, c = 0 and x untouched, exactly as it does when the present block is skipped. Above that, c is still computed from hi, the new x and lo in the same order, since it records the rounding error and any regrouping would spoil it.

The closing branches have their own repetition. The encoding of a power of two as a biased exponent shifted by 23 is written in timesPowerOfTwo and again, with k subtracted, in two of the returns. I replace timesPowerOfTwo with powerOfTwo, so that the scale is powerOfTwo (k) and the small term is powerOfTwo (-k). Since 0x7f + (-k) is 0x7f - k, the bit patterns are unchanged. The multiplication by the scale becomes an ordinary product at each return, with the same two operands.

Four of the returns also depend on the same difference: two write it as x - e and two subtract e - x. I name it em1, because it is exp (x) - 1 for the reduced x. Under round-to-nearest, e - x is exactly the negative of x - e, so 1.0f - (e - x) and 1.0f + em1 are the same operation with the same rounding. If e equals x, the difference is zero in both orders and is added to a nonzero number, so the sign of that zero cannot show. The x < -0.25f case and the final return group their terms differently, and I leave those groupings alone because rearranging them could change the rounding.

Take an expm1f argument of -0.5. Its hx is 0x3f000000, which lies between the two thresholds. The present lines choose k = -1, hi = -0.5 + ln2Hi, about 0.193138, and lo = -ln2Lo. The new lines also choose k = -1, then set t to -1 and obtain the same hi and lo through the products. The reduced x is about 0.193147 either way, and the k == -1 return evaluates 0.5f * (x - e) - 0.5f, now spelled with em1.

Now take an argument of 2. Its hx is 0x40000000, so k comes from invLn2 * 2 + 0.5, about 3.385, which truncates to 3 in both forms. The value of hi is about -0.079414, and the k < 23 return applies. The present code builds 0.125 from 0x7f - 3 shifted by 23, while the new code gets it from powerOfTwo (-3). Both then scale by 8 and give about 6.389.

The opening comment says the code is written out branch by branch like the classic library, which stops being accurate once two reduction branches become one. I reword it to promise the same rounding at each step, which is the property that matters. One thing still has to be checked in the build settings: a compiler allowed to fuse multiplications and additions may choose differently once lo is always a product. A reference meant to match to the bit probably needs that fusion turned off already.

SoftClipTests already asserts that std::tanh and classicTanh agree in their bits, and LiteralModel feeds the clipper's scaled overshoot through the same function, so the signature and results of classicTanh have to hold. The inputs most worth pinning are those whose doubled value falls on either side of the two hx thresholds, together with ones that reach k = -1, k = -2, and k on both sides of 23 and 56. Any slip in the merged reduction or in the sign of em1 would surface there as a changed bit.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstring>
 
-// Written out branch by branch as the classic single-precision C library
-// does it (expm1f with a two-part Cody-Waite reduction by ln 2 and a rational
+// Written out to round step by step as the classic single-precision C library
+// does (expm1f with a two-part Cody-Waite reduction by ln 2 and a rational
 // fit, then tanhf's two quotients), for the arguments the soft clipper gives
 // it: 0 <= x, or a NaN.
 namespace literal
@@ -26,37 +26,39 @@
     return bits;
 }
 
-float timesPowerOfTwo (float y, int k) { return y * fromBits ((std::uint32_t) (0x7f + k) << 23); }
+float powerOfTwo (int k) { return fromBits ((std::uint32_t) (0x7f + k) << 23); }
+
+// Takes k * ln 2 off x, to bring it near zero, and returns k; c gets what
+// rounding left out of the reduced x.
+int reduceByLn2 (float& x, float& c)
+{
+    const float ln2Hi = fromBits (0x3f317180), ln2Lo = fromBits (0x3717f7d1), invLn2 = 1.4426950216e+00f;
+    const bool negative = x < 0.0f;
+    const std::uint32_t hx = bitsOf (x) & 0x7fffffffu;
+
+    c = 0.0f;
+    if (hx <= 0x3eb17218) // |x| <= ln 2 / 2: nothing to take off
+        return 0;
+
+    int k = negative ? -1 : 1;
+    if (hx >= 0x3f851592) // |x| >= 3 ln 2 / 2
+        k = (int) (invLn2 * x + (negative ? -0.5f : 0.5f));
+
+    const float t = (float) k; // for k = -1 and 1 both products are exact
+    const float hi = x - t * ln2Hi;
+    const float lo = t * ln2Lo;
+    x = hi - lo;
+    c = (hi - x) - lo;
+    return k;
+}
 
 float expm1f (float x)
 {
-    const float ln2Hi = fromBits (0x3f317180), ln2Lo = fromBits (0x3717f7d1), invLn2 = 1.4426950216e+00f;
     const float q1 = fromBits (0xbd088889), q2 = fromBits (0x3ad00d01), q3 = fromBits (0xb8a670cd),
                 q4 = fromBits (0x36867e54), q5 = fromBits (0xb457edbb);
-    const bool negative = x < 0.0f;
-    const std::uint32_t hx = bitsOf (x) & 0x7fffffffu;
 
-    int k = 0;
-    float c = 0.0f;
-    if (hx > 0x3eb17218) // |x| > ln 2 / 2: reduce
-    {
-        float hi, lo;
-        if (hx < 0x3f851592) // |x| < 3 ln 2 / 2
-        {
-            k = negative ? -1 : 1;
-            hi = negative ? x + ln2Hi : x - ln2Hi;
-            lo = negative ? -ln2Lo : ln2Lo;
-        }
-        else
-        {
-            k = (int) (invLn2 * x + (negative ? -0.5f : 0.5f));
-            const float t = (float) k;
-            hi = x - t * ln2Hi;
-            lo = t * ln2Lo;
-        }
-        x = hi - lo;
-        c = (hi - x) - lo;
-    }
+    float c;
+    const int k = reduceByLn2 (x, c);
 
     const float hfx = 0.5f * x;
     const float hxs = x * hfx;
@@ -69,15 +71,16 @@
 
     e = x * (e - c) - c;
     e -= hxs;
+    const float em1 = x - e; // exp (x) - 1 for the reduced x
     if (k == -1)
-        return 0.5f * (x - e) - 0.5f;
+        return 0.5f * em1 - 0.5f;
     if (k == 1)
-        return x < -0.25f ? -2.0f * (e - (x + 0.5f)) : 1.0f + 2.0f * (x - e);
+        return x < -0.25f ? -2.0f * (e - (x + 0.5f)) : 1.0f + 2.0f * em1;
     if (k <= -2 || k > 56)
-        return timesPowerOfTwo (1.0f - (e - x), k) - 1.0f;
+        return (1.0f + em1) * powerOfTwo (k) - 1.0f;
     if (k < 23)
-        return timesPowerOfTwo ((1.0f - fromBits ((std::uint32_t) (0x7f - k) << 23)) - (e - x), k);
-    return timesPowerOfTwo ((x - (e + fromBits ((std::uint32_t) (0x7f - k) << 23))) + 1.0f, k);
+        return ((1.0f - powerOfTwo (-k)) + em1) * powerOfTwo (k);
+    return ((x - (e + powerOfTwo (-k))) + 1.0f) * powerOfTwo (k);
 }
 } // namespace
 
